The AuthStore tests say nothing about AccountTicket, although late replies are accepted or dropped on its word. We want coverage showing that a ticket survives a profile reload, and goes stale when another token is saved or a 401 signs the user out.

The overview comment lists what the tests cover: a 401 that signs out, accountChanged firing only when the uid changes, and a logout or new save winning over a late reply. AccountTicket is not among them. The neighbouring case ends by checking that the token file holds "new", which shows that the store protects itself. It does not show that code holding a ticket gets the right answer from isCurrent(). A ticket that stayed current too long would let one account's reply appear under another, and one that ended too early would discard good replies.

AuthStore declares that its generation is bumped whenever the token is set or removed, and that a ticket holds that generation. I therefore test through ticket() and isCurrent() and leave the counter itself alone. Watching tokenChanged or comparing tokenValue() would be simpler, but neither exercises the ticket. I use one case with two tickets, because the second must be taken after the replacement to show that a fresh ticket is current again.

The site queues two replies for /api/me: a profile for u-1, then a 401 envelope. With the token "old" saved, the first ticket must still be current after the profile loads, because a reload does not touch the token. Saving "new" must then make isCurrent() answer false for it. The second ticket, taken under "new", starts out current and must be stale once the next refresh meets the 401. At present, a store that bumped the generation on every profile load would meet no ticket check here; with the new case it fails at the first isCurrent() check.

I leave out saving the same token twice, since whether that should end a ticket is a separate question. For removal I choose the 401 over a direct logout() because it happens inside refresh(), where the caller holding a ticket has not asked for a sign-out. The overview comment also needs a sentence on tickets so that it still matches the tests.

@@ -5,7 +5,8 @@
  * launch reads. The tests cover trimming on read, private 0600 writes, a failed write logged once,
  * and a 401 that signs out and empties the response cache. They also cover other failures that
  * keep state, accountChanged firing only when the uid changes, and a logout or new save during a
- * pending refresh winning over its late reply.
+ * pending refresh winning over its late reply. An AccountTicket must outlast a profile reload and
+ * end once its token is replaced or removed.
  */
 #include "store/authstore.h"
 
@@ -319,6 +320,25 @@
         QCOMPARE(readBytes(m_env->file(QStringLiteral("token"))), QByteArray("new"));
     }
 
+    void ticketEndsWithItsToken()
+    {
+        m_env->site.enqueue(QStringLiteral("/api/me"), FakeSite::ok(userJson("u-1")));
+        m_env->site.enqueue(QStringLiteral("/api/me"), FakeSite::json(FakeSite::envelope(401, QStringLiteral("过期"))));
+        m_env->auth->save(QStringLiteral("old"));
+        const AccountTicket first = m_env->auth->ticket();
+        // Loading the profile leaves the token alone, so the ticket stays current.
+        QVERIFY(tovra::test::runTask(m_env->auth->refresh()));
+        QVERIFY(first.isCurrent());
+        m_env->auth->save(QStringLiteral("new"));
+        QVERIFY(!first.isCurrent());
+
+        // The 401 removes the token, and the ticket taken under it ends too.
+        const AccountTicket second = m_env->auth->ticket();
+        QVERIFY(second.isCurrent());
+        QVERIFY(tovra::test::runTask(m_env->auth->refresh()));
+        QVERIFY(!second.isCurrent());
+    }
+
     void withoutFolderTokenLivesForTheRun()
     {
         LogCapture log;
